Reading one component of a volume as numbers spells out the same call for each of the seven voxel types, and every call must also be paired by hand with the right way of taking a number from a voxel. Pairing a colour type with the grey reader would compile and quietly give the average of red, green and blue. Please simplify this so that the supported voxel types appear as a plain list and how a voxel yields its number follows from its type. The values read, and the order in which types are tried, must stay the same.

ComponentValues turns a volume of unknown voxel type into a vector of doubles by trying PlaneValues for one type after another. It builds two lambdas, grey and part, and then writes seven calls joined by ||. The calls pass the same volume, options, plane and output vector; they differ only in the template argument and in which lambda they receive. The information in that statement is a list of seven types, and the rest is repetition.

The lambda argument is the part that bothers me most. Whether a voxel is read as a plain number or through its red, green and blue fields is fixed by the voxel type, yet each call states it separately. The colour classes also convert implicitly to an integer, their average. If somebody adds a colour type and passes grey, Float64(inGet(row[x])) still compiles: an XRGB48Colour of 10, 20, 60 gives 30 for every component instead of 10, 20 and 60 in turn. The opposite mistake, part on a UInt16, fails to compile, so only the harmful one is silent.

I therefore want the choice made from T in one small function template, ComponentOf, which PlaneValues calls for each voxel. It uses if constexpr with std::is_arithmetic_v: arithmetic voxels are converted directly, and anything else is read through red, green or blue by component index. Testing for convertibility to a number would be wrong here, because the colour classes pass that test as well. PlaneValues then takes the component index where it took the getter, and its second template parameter goes away. The trait needs the standard header type_traits.

With the calls differing only by type, the chain becomes a fold over || in a variadic helper, ValuesAsOneOf, and ComponentValues supplies the type list. I prefer the fold to a switch on the pixel type. A switch would still need a case with a full call for each type, and it would replace the dynamic_cast test that PlaneValues already makes with a second description of what a volume holds. A macro for the repeated arguments would shorten the text but leave the pairing problem where it is.

The order and the early exit have to survive. A unary right fold over || expands to the same left-to-right evaluation with short-circuiting, so UInt8 is still tried first and XRGB48Colour last, and nothing runs after the first match. When no type matches, every call returns false before it touches the output, and the vector comes back empty as it does now. I keep that case stated in a comment, since it is easy to overlook.

Two inputs show that the values agree. For a UInt16 volume with a voxel of 300 and component 0, the present code fails the UInt8 attempt, matches UInt16, and grey returns 300, which becomes 300.0; the new code makes the same two attempts and ComponentOf converts 300 to 300.0. For an XRGB48Colour voxel of 100, 2000, 30 and component 1, part picks green and yields 2000.0, and the field branch of ComponentOf does the same. Component 2 gives 30.0 both ways. Any index other than 0 or 1 still means blue.

The maximum along z is unaffected, because the conversion to Float64 happens before std::max in both versions and the arguments keep their order. That order matters for Float32 volumes: with the running value first, a NaN voxel leaves it alone, and this continues to hold. A grey type still ignores the component index. ComponentValues keeps its signature, so whatever calls it needs no adjustment, and RenderStack's two users, the render command and the demo, should notice nothing.

A test should pin the result through RenderStack with fixed black and white levels, using a one-voxel stack for each of the seven types. The colour types need three clearly different component values, so that an accidental average or swapped fields would show up in the picture. A two-plane Float32 stack rendered as a maximum projection would cover the remaining path through the inner loop. I have not run anything yet; these are the checks I would want in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/XException.h"
 #include "core/XProgress.h"
@@ -50,9 +51,20 @@
   return inCount == 2 ? kTwo[inIndex] : kMany[inIndex % 6];
 }
 
+// One voxel as a number: a grey voxel is its own value and ignores the component; a colour voxel
+// gives red, green or blue for component 0, 1 or 2. The test is for arithmetic types because the
+// colour classes convert to a number too, namely their average.
+template <class T>
+Float64 ComponentOf(const T& inVoxel, int inComponent) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return Float64(inVoxel);
+  else
+    return Float64(inComponent == 0 ? inVoxel.red : inComponent == 1 ? inVoxel.green : inVoxel.blue);
+}
+
 // The plane, or the maximum along z, of one component as numbers, row by row.
-template <class T, class Get>
-bool PlaneValues(const XVolume& inVolume, const XRenderOptions& inOptions, UInt32 inPlane, Get inGet,
+template <class T>
+bool PlaneValues(const XVolume& inVolume, const XRenderOptions& inOptions, UInt32 inPlane, int inComponent,
                  std::vector<Float64>& outValues) {
   // A false result means the volume is not stored as T, so the caller can try the next type.
   const auto* packed = dynamic_cast<const XPackedVolume<T>*>(&inVolume);
@@ -70,27 +82,26 @@
     for (UInt32 y = 0; y < height; ++y) {
       const T* row = packed->GetVoxelPtr(b.left, b.top + SInt32(y), z);
       Float64* out = &outValues[UInt64(y) * width];
-      for (UInt32 x = 0; x < width; ++x) out[x] = std::max(out[x], Float64(inGet(row[x])));
+      for (UInt32 x = 0; x < width; ++x) out[x] = std::max(out[x], ComponentOf(row[x], inComponent));
     }
   return true;
 }
 
+// The values of a volume stored as one of the types T, which are tried in order.
+template <class... T>
+std::vector<Float64> ValuesAsOneOf(const XVolume& inVolume, const XRenderOptions& inOptions, UInt32 inPlane,
+                                   int inComponent) {
+  std::vector<Float64> values;
+  // The || fold stops at the first type that matches. If none matches, values stays empty, the
+  // percentiles are 0 and AddMapped adds nothing.
+  (PlaneValues<T>(inVolume, inOptions, inPlane, inComponent, values) || ...);
+  return values;
+}
+
 std::vector<Float64> ComponentValues(const XVolume& inVolume, const XRenderOptions& inOptions, UInt32 inPlane,
                                      int inComponent) {
-  std::vector<Float64> values;
-  auto grey = [](auto v) { return v; };
-  // Only colour types use the component index; grey types are read with k 0 only.
-  auto part = [inComponent](const auto& c) { return inComponent == 0 ? c.red : inComponent == 1 ? c.green : c.blue; };
-  // The || chain stops at the first type that matches. If none matches, values stays empty, the
-  // percentiles are 0 and AddMapped adds nothing.
-  PlaneValues<UInt8>(inVolume, inOptions, inPlane, grey, values) ||
-      PlaneValues<UInt16>(inVolume, inOptions, inPlane, grey, values) ||
-      PlaneValues<UInt32>(inVolume, inOptions, inPlane, grey, values) ||
-      PlaneValues<Float32>(inVolume, inOptions, inPlane, grey, values) ||
-      PlaneValues<XARGB32Colour>(inVolume, inOptions, inPlane, part, values) ||
-      PlaneValues<XBGRA32Colour>(inVolume, inOptions, inPlane, part, values) ||
-      PlaneValues<XRGB48Colour>(inVolume, inOptions, inPlane, part, values);
-  return values;
+  return ValuesAsOneOf<UInt8, UInt16, UInt32, Float32, XARGB32Colour, XBGRA32Colour, XRGB48Colour>(
+      inVolume, inOptions, inPlane, inComponent);
 }
 
 // The value below which inFraction of the values lie.
